In FindsWhatPrintfWritesAndFormatsOnlyWhereANumberCouldDecide, the printf results that some cases rest on are checked after the loop by position, such as `cases[12]`. Inserting or reordering a case silently moves those checks onto other cases. Each of these expected results should be stated with the case it belongs to, and a mismatch should name that case. No existing check may be lost.

The table in this test gives each case a description, an `outcome` and the expected `formatted` count. The loop compares `scanned` with `truth`, so it proves that the scan agrees with `vsnprintf`, but not what they agree on. A second block after the loop supplies that for eleven cases, by index: `cases[0]`, 6, 7, 8, 10, 12, 13 and 17, then a loop from 18 to the end. To learn which case `cases[12]` means, a reader has to count rows, some of which span two lines.

The indices also break easily. Suppose someone inserts one case at the top of the table. `cases[6]` is then "a marker after floats, lines cut further on", whose truth is 1, while the check still expects `1u << 4`, which is 16. That fails, and the message mentions only `cases[6].got.truth`, not the description. `cases[17]` is worse: it becomes "a width without bound", where a width of 1020 pushes the marker past the cut, so its truth is 0. The check expects 0 and passes, although it no longer looks at the `%c` case it was written for.

I put the expected truth in the row itself, as a last field that a row may leave out. With that, "a %c of 0 ends the line" carries `0u` wherever it stands, and "a float's digits completing a marker" carries `1u << 4`. The loop compares the field with `got.truth` and prints `c.what`, as it already does for the other two checks. After the same insertion at the top, both rows keep their own expectations.

The field has to distinguish "expects no marker" from "states nothing", because 0 is a real expectation for three of the cases. A plain `uint64_t` defaulting to 0 would wrongly demand an empty result from the rows that state nothing, so I use `std::optional<uint64_t>`, which needs its header. `std::size` is already used here, so the file is built as C++17 or later and the type is available. The explicit `std::nullopt` default lets the remaining rows stay as they are. Looking cases up by their description would also remove the indices, but it would repeat the strings and keep the expectation away from its row. I could fill in the truth for every row too, but that adds new expectations, and here I only want to move the existing ones.

All eleven expectations have to arrive with their values intact: 1 for the literal marker, the marker just inside 1023 and the three zero-precision cases, 0 for the float that cannot complete a marker, the marker cut at 1023 and the `%c` case, and bits 4, 5 and 1 for the others. The comment explaining that these truths come from printf moves to the field. The comparisons of `scanned` and `formatted` stay unconditional, so a row without a stated truth is checked exactly as it is today.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,47 +69,41 @@
     const char* what;
     outcome got;
     size_t formatted;
+    // What printf's text must hold, where the case stands on it.
+    std::optional<uint64_t> truth = std::nullopt;
   } cases[] = {
-      {"a literal marker", line_of(scan, "<E> %s: %d: AF : empty\n", "afdata", 16), 0},
+      {"a literal marker", line_of(scan, "<E> %s: %d: AF : empty\n", "afdata", 16), 0, 1u},
       {"a marker in a string", line_of(scan, "%s:%d,%s\n", "f", 1, "AF : empty"), 0},
       {"a marker across a string's edge", line_of(scan, "AF : %s\n", "empty"), 0},
       {"a marker before a number", line_of(scan, "Module ID : 0x%x\n", 0x2b), 0},
       {"floats around no marker", line_of(scan, "%s:%d,%.3ff, %.3ff\n", "m", 18, 1.25, -0.5), 0},
       {"a marker after floats, lines cut further on",
        line_of(scan, "%.3f %f AF : empty\n", 1.0, 2.0), 1},
-      {"a float's digits completing a marker", line_of(scan, "x%.1f\n", 1.5), 1},
-      {"a float's text that cannot complete one", line_of(scan, "x%.1f\n", 2.5), 1},
-      {"a float that prints inf", line_in(kWithInf, with_inf, "%f\n", 1.0 / 0.0), 1},
+      {"a float's digits completing a marker", line_of(scan, "x%.1f\n", 1.5), 1, 1u << 4},
+      {"a float's text that cannot complete one", line_of(scan, "x%.1f\n", 2.5), 1, 0u},
+      {"a float that prints inf", line_in(kWithInf, with_inf, "%f\n", 1.0 / 0.0), 1, 1u << 5},
       {"any float, where one could print inf", line_in(kWithInf, with_inf, "%f\n", 2.0), 1},
-      {"a number that could print a marker's end", line_of(scan, "Module ID : %#x\n", 0x2b), 1},
+      {"a number that could print a marker's end", line_of(scan, "Module ID : %#x\n", 0x2b), 1,
+       1u << 1},
       {"%n is formatted", line_of(scan, "AF : empty%n\n", &written), 1},
-      {"a marker cut at 1023", line_of(scan, "%s AF : empty\n", a1013.c_str()), 0},
-      {"a marker just inside 1023", line_of(scan, "%s AF : empty\n", a1010.c_str()), 0},
+      {"a marker cut at 1023", line_of(scan, "%s AF : empty\n", a1013.c_str()), 0, 0u},
+      {"a marker just inside 1023", line_of(scan, "%s AF : empty\n", a1010.c_str()), 0, 1u},
       {"a marker numbers may push past 1023",
        line_of(scan, "%s %d %d AF : empty\n", a1000.c_str(), 1, 2), 1},
       {"a marker numbers cannot push past 1023", line_of(scan, "%d AF : empty\n", 7), 0},
       {"a width without bound", line_of(scan, "%*d AF : empty\n", 1020, 7), 1},
-      {"a %c of 0 ends the line", line_of(scan, "%c AF : empty\n", 0), 0},
+      {"a %c of 0 ends the line", line_of(scan, "%c AF : empty\n", 0), 0, 0u},
       // An integer of 0 at precision 0 prints nothing at all.
-      {"%.0d of 0 joins the text around it", line_of(scan, "AF :%.0d empty\n", 0), 1},
-      {"%.x of 0 likewise", line_of(scan, "AF :%.x empty\n", 0u), 1},
-      {"%.*u with a precision of 0", line_of(scan, "AF :%.*u empty\n", 0, 0u), 1},
+      {"%.0d of 0 joins the text around it", line_of(scan, "AF :%.0d empty\n", 0), 1, 1u},
+      {"%.x of 0 likewise", line_of(scan, "AF :%.x empty\n", 0u), 1, 1u},
+      {"%.*u with a precision of 0", line_of(scan, "AF :%.*u empty\n", 0, 0u), 1, 1u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.scanned, c.got.truth) << c.what;
     EXPECT_EQ(c.got.formatted, c.formatted) << c.what;
+    if (c.truth)
+      EXPECT_EQ(c.got.truth, *c.truth) << c.what;
   }
-  // The truths these cases stand on, from printf.
-  EXPECT_EQ(cases[0].got.truth, 1u);
-  EXPECT_EQ(cases[6].got.truth, 1u << 4);
-  EXPECT_EQ(cases[7].got.truth, 0u);
-  EXPECT_EQ(cases[8].got.truth, 1u << 5);
-  EXPECT_EQ(cases[10].got.truth, 1u << 1);
-  EXPECT_EQ(cases[12].got.truth, 0u);
-  EXPECT_EQ(cases[13].got.truth, 1u);
-  EXPECT_EQ(cases[17].got.truth, 0u);
-  for (size_t i = 18; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].got.truth, 1u) << cases[i].what;
 }
 
 // A call site met again reuses its verdict only for the strings it was
